get_drive_status_list takes a whole list of drives but reads the port-status bytes of the first entry's controller only. A drive on any other controller gets the byte of the same port on the wrong controller, and the call still returns 0. One call should accept drives of several controllers and give each drive the status its own controller reports. If any controller that has to be asked cannot be read, the call should return -1 and leave the output untouched. A list whose drives share one controller should still cost one read and give the same bytes.

get_drive_status_list makes a single call to read_port_status, with list.ids[0], and then answers every entry from that one array. The loop takes only b[2], the port byte, from each identifier. The controller index in b[1] is never looked at, and the comment above the read says as much: every listed drive is taken to be on that controller.

An IdList does not promise that. It is an array of full eight-byte identifiers, and each one carries its own controller index. A caller that gathers drives from two controllers into one list builds something perfectly well formed, and nothing in the function refuses it. The result is a plausible status byte that belongs to a different drive, together with a return value of 0.

Take a list with two entries, port 5 on controller 0 and port 5 on controller 1. Suppose controller 0 reports 0xFF for that port and controller 1 reports 0x00 because the port is empty. The present lines read controller 0 once and write 0xFF, 0xFF. With the change, controller 0 is read for the first entry, controller 1 for the second, and the output is 0xFF, 0x00.

The simplest repair would be to call get_drive_status for each entry. I don't want that, because get_drive_status fetches the whole array even for one port. A list of 24 drives on one controller would then cost 24 requests where it costs one today. The list query is only worth having if it stays at one read per controller.

Refusing mixed lists with -1 is the other cheap option. It would stop the wrong answers, but every caller with drives on several controllers would have to split the list and stitch the results back into the original order. The function already has all it needs to do that, so the grouping belongs here.

I therefore collect the answer one controller at a time. A small local class, StatusListAnswer, remembers which entries still wait for their byte. Reading a controller fills every waiting entry whose b[1] matches, wherever it stands in the list, so interleaved lists do not cause repeated reads. The function reads the first entry's controller and then moves on to the next waiting entry until none is left. With 128 places at most, scanning the list once per controller is cheap beside a driver request.

I considered keeping one array per controller index for the duration of the call. The index is a byte and each array takes 128 bytes, so a full table would put about 32 KiB on the stack for a case that normally involves one or two controllers. Holding one array at a time and filling all of its entries straight away needs only two short arrays of list size.

Failure needs more care than before. Today there is one read and it comes before any write, so a failed call leaves out alone. If I wrote bytes as each controller answered, a failure on the second controller would leave the caller with a half-filled buffer. The bytes therefore go into a zeroed local array first, and copy_to hands them over only after every read has succeeded.

This does change one outcome that a caller can notice. In the example above, if controller 1 cannot be read, the present code still returns 0, because it never asks that controller. The new code returns -1 and writes nothing. I think that is right: a single result code cannot say which entries are good, and a 0 byte would look like an empty port.

Ports beyond the array keep their answer of 0. That includes kNoPort, the 0xFF of a member place without a drive. Such an entry does not wait for anything, so it never causes a request to a further controller. Without that rule, a list holding an empty place on an unreachable controller would fail for a byte that is known in advance. The same port test stands in get_drive_status, so I give it one name, has_status_byte, and use it in both queries. get_drive_status gives the same results as before, which matters because the rescan and unit configuration code call it for single drives.

The first read stays unconditional. An empty list still makes a read through ids[0] and still returns -1 if that read fails, and the same holds for a list whose first entry is an empty place. Skipping the request there would be tidy, but it would turn a -1 into a 0 for callers who pass such lists now, and nothing about mixed controllers requires it. The clamp of list.count to kListRoom stays as well, and it now also bounds the two arrays inside the class.

For a list on one controller, the first read fills every entry that has a status byte, next_waiting returns count straight away, and the loop body never runs. That is one request and the same bytes as today. For several controllers the first entry's controller is asked first and the others follow in the order in which they first appear with a valid port, so the request sequence is predictable.

One thing remains to be checked outside this function. The public entry point probably chooses the back end from the first identifier, so a list that mixes both controller series would still arrive here whole. A first-series controller most likely cannot answer this parameter read, in which case the call would now fail instead of returning another controller's bytes. The comments near the top of the code also need a word, since the list query becomes the one query that may span controllers and StatusListAnswer relies on kListRoom for its size.

A test should use two controllers with different status bytes on the same port and interleave their drives, then check each byte and that each controller is read once. A second case should make the later controller's read fail and check for -1 with a prefilled output buffer unchanged. A third should put a 0xFF port of an unreadable controller behind a good first entry and expect 0 for it and success. The single-controller list should be pinned at one request.

@@ -1,6 +1,7 @@
 // What a second-series controller tells of its drives and ports: which
 // ports hold a drive, the port-status bytes, the drives' own parameters,
-// and the ATA and raw firmware command pass-throughs.
+// and the ATA and raw firmware command pass-throughs. A status list may name
+// drives of several controllers; every other query asks a single one.
 #include <cstring>
 
 #include "backend/series_backend.h"
@@ -23,13 +24,14 @@
 constexpr Parameter kCapacity64{0x200, 23, 8};
 
 // A port byte of 0xFF marks a member place without a drive; get_drive_status answers 0 for it
-// without any request.
+// without any request, and get_drive_status_list answers 0 without asking a further controller
+// for it.
 constexpr uint8_t kNoPort = 0xFF;
 // Only levels strictly above 32 use the 64-bit capacity; level 32 itself still reads the 4-byte
 // one.
 constexpr uint32_t kWideCapacityLevel = 32;
 // How many identifiers an IdList holds; get_drive_list stops adding drives once this many are
-// listed.
+// listed, and StatusListAnswer has room for one status byte per identifier.
 constexpr uint32_t kListRoom = sizeof(IdList::ids) / sizeof(IdList::ids[0]);
 
 // The ATA pass-through packet.
@@ -93,6 +95,55 @@
                                     &lba_mid, &lba_high, &device, &command, out, 0);
 }
 
+// Whether the port-status array has a byte for the port. Ports beyond the array hold no drive,
+// the kNoPort of an empty member place among them; the status queries answer 0 for those.
+bool has_status_byte(uint8_t port) { return port < kPortSlots; }
+
+// The answer to one status query over a list of drives, put together one controller at a time:
+// each read of a port-status array serves every entry on that controller, wherever it stands in
+// the list. The bytes are kept here until all of them are known, so that a read that fails
+// half-way leaves the caller's buffer as it was.
+class StatusListAnswer {
+  public:
+    // Answers the first count entries of the list (at most kListRoom), which must outlive this
+    // object. Entries without a status byte are settled at once, with 0.
+    StatusListAnswer(const IdList& list, uint32_t count) : list_(list), count_(count) {
+        for (uint32_t i = 0; i < count_; ++i) waiting_[i] = has_status_byte(list_.ids[i].b[2]);
+    }
+
+    // Reads the port-status array of the identifier's controller and settles every waiting entry
+    // on that controller. 0, or -1 when the read failed.
+    int read_controller_of(ObjectId id) {
+        uint8_t status[kPortSlots];
+        if (read_port_status(id, status) != 0) return -1;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const ObjectId& drive = list_.ids[i];
+            if (!waiting_[i] || drive.b[1] != id.b[1]) continue;
+            bytes_[i] = status[drive.b[2]];
+            waiting_[i] = false;
+        }
+        return 0;
+    }
+
+    // The first entry at or after from whose controller is still to be read; count when there is
+    // none.
+    uint32_t next_waiting(uint32_t from) const {
+        while (from < count_ && !waiting_[from]) ++from;
+        return from;
+    }
+
+    // One byte per entry, in list order.
+    void copy_to(uint8_t* out) const {
+        for (uint32_t i = 0; i < count_; ++i) out[i] = bytes_[i];
+    }
+
+  private:
+    const IdList& list_;
+    const uint32_t count_;
+    bool waiting_[kListRoom] = {};
+    uint8_t bytes_[kListRoom] = {};
+};
+
 }  // namespace
 
 // The two lists test every port as is_port_present and is_port_valid do,
@@ -146,21 +197,25 @@
     uint8_t status[kPortSlots];
     // The whole array is fetched even for one port.
     if (read_port_status(drive, status) != 0) return -1;
-    // Ports beyond the array hold no drive.
-    *out = port < kPortSlots ? status[port] : 0;
+    *out = has_status_byte(port) ? status[port] : 0;
     return 0;
 }
 
+// The drives may be on several controllers: each controller is read once, in the order of the
+// list, and a list on one controller takes one request. When any of the reads fails, the whole
+// call does, and nothing is written.
 int SeriesBackend::get_drive_status_list(IdList list, uint8_t* out) const {
-    uint8_t status[kPortSlots];
-    // The array is read through the first entry's identifier, so every listed drive is taken to be
-    // on that controller; an empty list still makes the read.
-    if (read_port_status(list.ids[0], status) != 0) return -1;
     const uint32_t count = list.count < kListRoom ? list.count : kListRoom;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t port = list.ids[i].b[2];
-        out[i] = port < kPortSlots ? status[port] : 0;
-    }
+    StatusListAnswer answer(list, count);
+    // The first entry's controller is always read, even for an empty list or when that entry is
+    // an empty member place.
+    if (answer.read_controller_of(list.ids[0]) != 0) return -1;
+    // Whatever still waits is on another controller; each read settles at least the entry it was
+    // made for.
+    for (uint32_t i = answer.next_waiting(0); i < count; i = answer.next_waiting(i + 1)) {
+        if (answer.read_controller_of(list.ids[i]) != 0) return -1;
+    }
+    answer.copy_to(out);
     return 0;
 }
 
